The echo_load tests compare the keys of the result line, but they hardly check whether its values describe the run that was asked for. A line with connections and idle swapped, or with a p99 below the p50, would pass today. In timed runs the tests should hold the reported connections, idle count and message size against the options given, after echo errors too. They should also check that duration, throughput and percentiles are plausible. Complaints about wrong echoes should be tested with a message size other than the default, and a correct stand-in server should give a clean run. The benchmark relies on these figures.

The mode test compares the keys of the result line as a whole, but few of its values. It looks at `mode`, `errors`, `round_trips`, `p50_us` and `max_us`, and at a rate or a burst figure where the mode calls for one. The line also repeats the settings of the run and gives its throughput, and those values can be anything at all. A reader of a benchmark takes them at face value, so the tests should too.

The `BesideIdleConnections` case shows the gap. It runs with `--connections 2 --idle 50`. Suppose echo_load printed `connections=50 idle=2`, with 0 errors and sane latencies. The keys are in order, the mode is "closed", and the present lines accept it. Once the case carries its expected settings, the same output fails twice: "50" is not "2" for `connections`, and "2" is not "50" for `idle`.

The percentiles have a similar hole. The present checks want `p50_us` above 0 and no larger than `max_us`. With `p50_us=30`, `p99_us=20` and `max_us=90` both hold, although a 99th percentile below the median is impossible. Asking for p50 ≤ p99 ≤ p999 catches this, because 30 ≤ 20 is false. A missing key reads as -1 through `numberOf`, so it also breaks the order as long as the median is above 0.

I deliberately do not require `p999_us` to stay at or below `max_us`. A load tool probably keeps its latencies in buckets and may report the upper edge of a bucket, while the maximum is probably exact. If so, a high percentile could come out slightly above the maximum in a healthy run. The existing comparison of the median with the maximum stays, and I add only what follows from the meaning of a percentile.

For the settings, I want each case to state its own expectation, next to the options it passes. `ModeCase` therefore gets a list of key and value pairs, and `MachineLine` already has that type. The alternative is to derive the expectation by searching the arguments for `--connections` and the others. That would put a second option parser into the test, along with a copy of the defaults, and a reader could no longer see at a glance what a case expects.

The comparison is by text, as it already is for `errors` and for the 40 round trips of the burst. These settings are whole numbers on the command line, so "4" should come back as "4". The failure message has to name the key, because a bare mismatch between "2" and "50" does not say which setting is wrong.

Not every mode can promise every value. For the burst I leave the list of settings empty: whether its `connections` value means the burst or an unused default is something these tests do not establish. Its round trips are still compared with exactly 40. The checks on duration and throughput also apply to the timed modes alone, since a burst has no duration that was asked for.

The duration needs care, because it might be the time asked for or the time measured. Either way it must be above 0, and it cannot be longer than the process itself took. So `runLoad` takes the steady clock before it starts the child and again after the wait, and `LoadRun` keeps the difference. I allow a tenth of a second on top, since a measured duration may be rounded up when it is printed, and the runs without warm-up leave little room otherwise.

I considered checking that `rtt_per_s` times `duration_s` gives `round_trips`. That would be a stronger check, but it assumes that all three describe the same window and that rounding is small. On a slow shared machine a tight tolerance could fail without a fault in echo_load. So the rate has to be above 0, and `mib_per_s` has to be a number that is not negative. A few hundred messages of 64 bytes per second make about 0.02 MiB, which may well be printed as 0.

Some more mode cases make the settings harder to get right by accident. One uses messages of a single byte, the lower end of the accepted range. One spreads six connections over two threads, so that a count taken from a single thread shows up as 3 instead of 6. One runs the open loop with 3 connections, 7 idle ones and 200 bytes, all different, so that any exchange between these fields is noticed.

In the fault test the command line is fixed and has no `--size`, so the counts in the complaints are always based on 64 bytes. A tool that printed a constant 64 there would pass. With `--size 100`, the peer that drops the last byte of its first reply should lead to "only 99 of 100 echo bytes came back", and the one that closes at the second chunk to "closed by the server after 0 of 100". I keep the four existing cases on the default size and add these two, so both situations are covered.

A run with errors should still describe itself correctly. The fault test therefore also expects the mode "closed", 4 connections, no idle ones and the size of its case. The lower bound of two errors stays as it is, because the number of errors each connection meets in the time is still open.

The fault test also has no counterpart. Each of its cases expects status 1, and if echo_load complained about any stand-in at all, some of those expectations would hold for the wrong reason. `MisbehavingPeer` already offers `Fault::kNone`, a correct server, so the same command line against it should end with status 0 and 0 errors. To keep the two runs really the same, the shared options move into one constant, and the comment that explains the four threads and the single second goes with them.

Latency checks, settings checks and timed checks are now needed in more than one test, so they become small functions that take a `LoadRun`. They use EXPECT like the rest, so one wrong figure does not hide the next. The cost is a handful of further runs of about a second each, which seems fair for figures that the benchmark is read by. The comment about 64-byte messages has to change along with the new sizes, and so does the opening comment, which speaks only of stand-ins that get the echo wrong.

@@ -1,7 +1,8 @@
 // echo_load as the benchmark uses it: against echo_epoll in each of its modes,
-// against stand-in servers that get the echo wrong, and with a bad command line.
+// against stand-in servers that get the echo right or wrong, and with a bad command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,26 +36,58 @@
   std::string out;
   std::string err;
   MachineLine result;
+  double tookSeconds;  // from before its start until its end was seen
 };
 
 LoadRun runLoad(uint16_t port, std::vector<std::string> arguments) {
   // The port is known only once the server or peer is up, so it is put in front here and the cases
   // list just the other options.
   arguments.insert(arguments.begin(), {"--port", std::to_string(port)});
+  const auto started = std::chrono::steady_clock::now();
   Process load(UPECHO_ECHO_LOAD_PATH, arguments);
   std::optional<ExitStatus> status = load.waitForExit(kPatience);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   // EXPECT and not ASSERT, as this function returns a value; value_or below then stands in for the
   // status that never came.
   EXPECT_TRUE(status.has_value()) << "echo_load still runs";
-  LoadRun run{status.value_or(ExitStatus{}), load.stdoutText(), load.stderrText(), {}};
+  LoadRun run{status.value_or(ExitStatus{}), load.stdoutText(), load.stderrText(), {}, took.count()};
   run.result = machineLine(run.out, "result");
   return run;
+}
+
+// Compares the settings that the result line repeats with those the run was asked for, as text. The
+// key goes into the message, as two numbers alone would not tell which setting is wrong.
+void expectSettings(const LoadRun& run, const MachineLine& settings) {
+  for (const auto& [key, value] : settings) {
+    EXPECT_EQ(valueOf(run.result, key), value) << key << " in: " << run.out;
+  }
+}
+
+// A higher percentile can never be the smaller one. Only the median is held against the maximum: a
+// high percentile may be rounded up where the maximum is exact.
+void expectLatencies(const LoadRun& run) {
+  EXPECT_GT(numberOf(run.result, "p50_us"), 0) << run.out;
+  EXPECT_LE(numberOf(run.result, "p50_us"), numberOf(run.result, "p99_us")) << run.out;
+  EXPECT_LE(numberOf(run.result, "p99_us"), numberOf(run.result, "p999_us")) << run.out;
+  EXPECT_LE(numberOf(run.result, "p50_us"), numberOf(run.result, "max_us")) << run.out;
+}
+
+// For the runs with a --duration, so not for a burst.
+void expectTimedFigures(const LoadRun& run) {
+  EXPECT_GT(numberOf(run.result, "duration_s"), 0) << run.out;
+  // The time measured is a part of the time the process took; the tenth of a second leaves room for
+  // a duration that was rounded up.
+  EXPECT_LE(numberOf(run.result, "duration_s"), run.tookSeconds + 0.1) << run.out;
+  EXPECT_GT(numberOf(run.result, "rtt_per_s"), 0) << run.out;
+  // A few small messages may round to 0 MiB, so this asks only for a number.
+  EXPECT_GE(numberOf(run.result, "mib_per_s"), 0) << run.out;
 }
 
 struct ModeCase {
   std::string name;
   std::vector<std::string> arguments;
   std::string mode;
+  MachineLine settings;  // keys of the result line with the values they are to have
 };
 
 // googletest finds this by the type of its argument and names the case in a failure instead of
@@ -71,12 +104,15 @@
   EXPECT_EQ(run.status, exitedWith(0)) << run.err;
   EXPECT_EQ(keysOf(run.result), kResultKeys) << run.out;
   EXPECT_EQ(valueOf(run.result, "mode"), GetParam().mode);
+  expectSettings(run, GetParam().settings);
   EXPECT_EQ(valueOf(run.result, "errors"), "0");
-  // A missing or unreadable figure reads as -1, so these comparisons with 0 also fail when the key
-  // has no number.
+  // A missing or unreadable figure reads as -1, so the comparisons with 0, here and in the functions
+  // called, also fail when the key has no number.
   EXPECT_GT(numberOf(run.result, "round_trips"), 0);
-  EXPECT_GT(numberOf(run.result, "p50_us"), 0);
-  EXPECT_LE(numberOf(run.result, "p50_us"), numberOf(run.result, "max_us"));
+  expectLatencies(run);
+  if (GetParam().mode != "burst") {
+    expectTimedFigures(run);
+  }
   if (GetParam().mode == "open") {
     EXPECT_GT(numberOf(run.result, "achieved_rate"), 0);
   }
@@ -102,20 +138,43 @@
 
 // The mode expected follows from the options: --rate makes it "open", --burst "burst", and with
 // neither it is "closed", whatever --stall or --idle adds beside the load.
+// The settings are those given, with 64 bytes where no --size and 0 where no --idle is given; a
+// stalled client is not counted among the connections. The burst is held to its round trips alone.
+// OpenLoopBesideIdle has a different number for each setting, so that no two can be exchanged.
 INSTANTIATE_TEST_SUITE_P(
     AgainstEchoEpoll, EchoLoadModes,
-    testing::Values(ModeCase{"ClosedLoop", shortRun({"--connections", "4", "--size", "100"}), "closed"},
-                    ModeCase{"MessagesOfSeveralChunks", shortRun({"--connections", "2", "--size", "5000"}), "closed"},
-                    ModeCase{"OpenLoop", shortRun({"--connections", "4", "--rate", "400"}), "open"},
-                    ModeCase{"BesideANeverReadingClient", shortRun({"--connections", "2", "--stall", "1"}), "closed"},
-                    ModeCase{"BesideIdleConnections", shortRun({"--connections", "2", "--idle", "50"}), "closed"},
-                    ModeCase{"Burst", {"--burst", "40"}, "burst"}),
+    testing::Values(ModeCase{"ClosedLoop", shortRun({"--connections", "4", "--size", "100"}), "closed",
+                             {{"connections", "4"}, {"idle", "0"}, {"size", "100"}}},
+                    ModeCase{"OneByteMessages", shortRun({"--connections", "5", "--size", "1"}), "closed",
+                             {{"connections", "5"}, {"idle", "0"}, {"size", "1"}}},
+                    ModeCase{"MessagesOfSeveralChunks", shortRun({"--connections", "2", "--size", "5000"}), "closed",
+                             {{"connections", "2"}, {"idle", "0"}, {"size", "5000"}}},
+                    ModeCase{"SeveralThreads", shortRun({"--connections", "6", "--threads", "2"}), "closed",
+                             {{"connections", "6"}, {"idle", "0"}, {"size", "64"}}},
+                    ModeCase{"OpenLoop", shortRun({"--connections", "4", "--rate", "400"}), "open",
+                             {{"connections", "4"}, {"idle", "0"}, {"size", "64"}}},
+                    ModeCase{"OpenLoopBesideIdle",
+                             shortRun({"--connections", "3", "--rate", "300", "--idle", "7", "--size", "200"}), "open",
+                             {{"connections", "3"}, {"idle", "7"}, {"size", "200"}}},
+                    ModeCase{"BesideANeverReadingClient", shortRun({"--connections", "2", "--stall", "1"}), "closed",
+                             {{"connections", "2"}, {"idle", "0"}, {"size", "64"}}},
+                    ModeCase{"BesideIdleConnections", shortRun({"--connections", "2", "--idle", "50"}), "closed",
+                             {{"connections", "2"}, {"idle", "50"}, {"size", "64"}}},
+                    ModeCase{"Burst", {"--burst", "40"}, "burst", {}}),
     caseName<ModeCase>);
+
+// The run against every stand-in server. One thread for each connection, so that several may
+// complain at the same moment. The peer counts chunks per connection, and its faults come by the
+// third chunk at the latest, so one second is ample.
+const std::vector<std::string> kStandInRun = {"--connections", "4", "--threads", "4", "--duration", "1",
+                                              "--warmup", "0"};
 
 struct FaultCase {
   std::string name;
   Fault fault;
-  std::string complaint;  // on standard error
+  std::vector<std::string> options;  // added to kStandInRun
+  std::string size;                  // in the result line
+  std::string complaint;             // on standard error
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -124,10 +183,9 @@
 
 TEST_P(EchoLoadFaults, CountsTheErrorAndExitsWithOne) {
   MisbehavingPeer peer(GetParam().fault);
-  // One thread for each connection, so that several may complain at the same moment. The peer
-  // counts chunks per connection, and its faults come by the third chunk at the latest, so one
-  // second is ample.
-  LoadRun run = runLoad(peer.port(), {"--connections", "4", "--threads", "4", "--duration", "1", "--warmup", "0"});
+  std::vector<std::string> arguments = kStandInRun;
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  LoadRun run = runLoad(peer.port(), arguments);
   EXPECT_EQ(run.status, exitedWith(1));
   EXPECT_NE(run.err.find(GetParam().complaint), std::string::npos) << run.err;
   // The threads report at once: still one whole line per message, named once.
@@ -139,21 +197,44 @@
     EXPECT_EQ(line.find("echo_load: ", 1), std::string::npos) << run.err;
   }
   EXPECT_EQ(keysOf(run.result), kResultKeys) << run.out;
+  // Errors do not change what was asked for, so the line still has to say it.
+  EXPECT_EQ(valueOf(run.result, "mode"), "closed");
+  expectSettings(run, {{"connections", "4"}, {"idle", "0"}, {"size", GetParam().size}});
   // A lower bound, since each connection meets the fault by itself and how many errors that makes
   // in the time is left open.
   EXPECT_GE(numberOf(run.result, "errors"), 2);
 }
 
-// The counts in the complaints come from messages of 64 bytes, as no --size is given. ClosedEarly
-// answers the first chunk and closes on the second, so 0 of 64 bytes of that echo arrive;
-// ByteMissing cuts the first reply to 63.
+// The counts in the complaints come from the size of the messages: 64 bytes where no --size is
+// given, and 100 in the last two cases, which show that the counts follow it. ClosedEarly answers
+// the first chunk and closes on the second, so 0 bytes of that echo arrive; ByteMissing cuts the
+// first reply by one byte, to 63 or 99.
 INSTANTIATE_TEST_SUITE_P(
     StandInServers, EchoLoadFaults,
-    testing::Values(FaultCase{"NotUpperCased", Fault::kNoUpperCase, "expected 0x"},
-                    FaultCase{"ByteAdded", Fault::kExtraByte, "bytes came back that were not sent"},
-                    FaultCase{"ClosedEarly", Fault::kClosesEarly, "closed by the server after 0 of 64"},
-                    FaultCase{"ByteMissing", Fault::kDropsLastByte, "only 63 of 64 echo bytes came back"}),
+    testing::Values(FaultCase{"NotUpperCased", Fault::kNoUpperCase, {}, "64", "expected 0x"},
+                    FaultCase{"ByteAdded", Fault::kExtraByte, {}, "64", "bytes came back that were not sent"},
+                    FaultCase{"ClosedEarly", Fault::kClosesEarly, {}, "64", "closed by the server after 0 of 64"},
+                    FaultCase{"ByteMissing", Fault::kDropsLastByte, {}, "64", "only 63 of 64 echo bytes came back"},
+                    FaultCase{"ClosedEarlyAtSize100", Fault::kClosesEarly, {"--size", "100"}, "100",
+                              "closed by the server after 0 of 100"},
+                    FaultCase{"ByteMissingAtSize100", Fault::kDropsLastByte, {"--size", "100"}, "100",
+                              "only 99 of 100 echo bytes came back"}),
     caseName<FaultCase>);
+
+// The counterpart of the faults: the same run against the same stand-in, told to get nothing wrong.
+// It shows that the errors above come from the faults and not from the stand-in itself.
+TEST(EchoLoad, FindsNothingWrongWithACorrectStandIn) {
+  MisbehavingPeer peer(Fault::kNone);
+  LoadRun run = runLoad(peer.port(), kStandInRun);
+  EXPECT_EQ(run.status, exitedWith(0)) << run.err;
+  EXPECT_EQ(keysOf(run.result), kResultKeys) << run.out;
+  EXPECT_EQ(valueOf(run.result, "mode"), "closed");
+  expectSettings(run, {{"connections", "4"}, {"idle", "0"}, {"size", "64"}});
+  EXPECT_EQ(valueOf(run.result, "errors"), "0");
+  EXPECT_GT(numberOf(run.result, "round_trips"), 0);
+  expectLatencies(run);
+  expectTimedFigures(run);
+}
 
 struct UsageCase {
   std::string name;
